ReadDIBHeader is only reliable for blocks laid out like the ones BitmapToDIB makes. For a block with the 12-byte core header, it returns colour table or row bytes as the image size, and it refuses small valid blocks. For run-length rows without a stored size, it reports the uncompressed size. It also accepts header sizes that are neither 12 nor at least 40 bytes. WriteDIBFile relies on these values. Core headers and run-length blocks should get a correct image size and colour count. Impossible headers should give FALSE, and a failed call should leave the caller's header untouched.

ReadDIBHeader promises a header whose missing image size and colour count are filled in. It keeps that promise only for a header of at least 40 bytes with uncompressed rows. It copies the first 40 bytes of the block into *pHeader, then skips all the filling in when biSize equals kCoreHeaderSize. The caller still gets TRUE, so nothing tells it that the remaining members mean nothing.

The cause is that a BITMAPCOREHEADER is only 12 bytes long. In a core block, the bytes from offset 12 onwards belong to the colour table, or to the rows when there is no table. biSizeImage sits at offset 20 of BITMAPINFOHEADER and biClrUsed at offset 32, so both are read out of that data. WriteDIBFile adds biSize, DIBPaletteSize and biSizeImage to get the length of the block, so a wrong biSizeImage goes straight into that sum.

Take a core block of 16 by 16 pixels at 4 bits per pixel. It has 12 bytes of header, 48 bytes of table in three-byte entries, and 16 rows of 8 bytes, which makes 188 bytes in all. Offset 20 of the block is the last byte of table entry 2, followed by the three bytes of entry 3. If that last byte is 0 and entry 3 is white, the present code reports a biSizeImage of 0xFFFFFF00. The right value is 128, and with it the sum in WriteDIBFile comes to 188, assuming DIBPaletteSize counts three-byte entries for a core header, as it probably does.

The same function also errs in the other direction. It demands sizeof(BITMAPINFOHEADER) bytes from every block before it looks at biSize. A monochrome core block of 8 by 2 pixels needs 12 bytes of header, 6 of table and two rows of 4 bytes, so it is complete at 26 bytes. Today it gets FALSE. With the change it gets TRUE, a biSizeImage of 8 and a biClrUsed of 2.

I therefore want the read to depend on the header's own size field. LoadHeader checks that the block holds at least a core header, reads the leading DWORD and caps it at 40. It accepts the result only if it is exactly 12 or 40 and the block has that many bytes. The cap lets the longer headers through, since their first 40 bytes have the same layout. The members that a core header lacks are set to 0, which also makes biCompression equal to BI_RGB.

I considered converting a core header into a full 40-byte one for the caller, and I decided against it. WriteDIBFile uses bi.biSize to find where the table and the rows lie, so a biSize of 40 would no longer describe the block in memory. Keeping the first 12 bytes as they are also means that DIBNumColors and DIBPaletteSize can still recognise the core form. Only biSizeImage and biClrUsed are filled in behind it, which is what the function promises. The consequence is that biWidth and biHeight are still not usable for a core block, exactly as today.

The size calculation has to know the core form too. ImageBytes reads biWidth, biHeight and biBitCount, and in a core block those offsets hold other members or nothing. I give it a branch for kCoreHeaderSize that multiplies RowBytes of bcWidth and bcBitCount by bcHeight. The core members are unsigned words, so that branch needs no handling of negative heights. The padding of each row to 32 bits stays in one place.

The second gap is run-length rows. When biSizeImage is 0, ReadDIBHeader calls ImageBytes whatever biCompression says. For BI_RLE8 and BI_RLE4 the length of the rows depends on the pixels, so width and height cannot give it. Consider an 8-bit BI_RLE8 block of 100 by 50 pixels with a full table of 1024 bytes and 600 bytes of encoded rows, 1664 bytes in total. The present code reports 5000 bytes of rows, although only 600 are there.

The block itself answers this question, because in a packed bitmap the rows are whatever follows the header and the table. RestOfBlock subtracts both from GlobalSize, which gives 600 in that example. GlobalSize may report a little more than was asked for, but run-length data carries its own end marker, so a few trailing bytes do no harm. If nothing follows the table, there are no rows to describe, and the function returns FALSE.

Refusing every run-length block without a stored size would be simpler. However, it would turn away blocks whose size can be found, and callers expect a missing size to be filled in. I limit the new rule to the two run-length formats. Any other compression value still goes through ImageBytes, so BI_BITFIELDS rows, which are not compressed, get the same size as today. A size that is already stored is never replaced.

The third gap is a header size that makes no sense. A block of 40 zero bytes has a biSize of 0, and today it passes with TRUE and an image size of 0. A caller would then place the colour table at offset 0. LoadHeader refuses it, along with any other value below 40 that is not 12. WriteDIBFile already treats a FALSE from ReadDIBHeader as a failure, so it needs no change.

I also want the result to be all or nothing. At present *pHeader is overwritten before the check against kMaxImageBytes, so a refused block leaves a half-completed header with the caller. Working on a local BITMAPINFOHEADER and assigning it at the end removes that. The limit now applies to core blocks as well: 65535 by 65535 pixels at 24 bits exceeds 0x40000000 bytes and gives FALSE.

CopyHeader copies in either direction according to a flag, always with the full 40 bytes. Once reading depends on the header's kind, that flag no longer fits. I split it into LoadHeader and StoreHeader, and BitmapToDIB moves to the two new names. BitmapToDIB sets biSize to the full header size and allocates at least that much, so LoadHeader takes the 40-byte path there and its blocks come out as before.

Tests should build the blocks by hand with GlobalAlloc. The useful cases are the 188-byte and 26-byte core blocks, the run-length block with 600 bytes of rows, and the same block cut off after its table. Two more are a zeroed 40-byte block and a core block over the limit, each checked for FALSE and for an unchanged *pHeader. For the run-length size I would compare with GlobalSize minus header and table instead of a literal, because the allocator may round up. A run-length block with a stored biSizeImage should keep that value.

@@ -1,12 +1,17 @@
 // A bitmap as a packed device-independent bitmap: the 40-byte header, the
 // colour table and the pixel rows in one movable block, as the system's
 // GetDIBits fills them through the screen with the palette realised.
+// Blocks made elsewhere may differ: ReadDIBHeader also takes the 12-byte core
+// header, whose colour table has three-byte entries, and run-length rows whose
+// size is not stored.
 #include "framework/rbaseent.h"
 #include <cstring>
 
 namespace {
 
 const DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+// The later, longer headers begin with the same members as this one.
+const DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 // Far beyond the largest bitmap an output makes; keeps every size in 32 bits.
 const unsigned long long kMaxImageBytes = 0x40000000;
 
@@ -46,8 +51,13 @@
     return (nBits + 31) / 32 * 4;
 }
 
+// Bytes of all rows when they are not compressed, for either kind of header.
 unsigned long long ImageBytes(const BITMAPINFOHEADER& bi)
 {
+    if (bi.biSize == kCoreHeaderSize) {
+        const BITMAPCOREHEADER* pCore = reinterpret_cast<const BITMAPCOREHEADER*>(&bi);
+        return RowBytes(pCore->bcWidth, pCore->bcBitCount) * pCore->bcHeight;
+    }
     const long long nRows = bi.biHeight < 0 ? -(long long)bi.biHeight : bi.biHeight;
     return RowBytes(bi.biWidth, bi.biBitCount) * (unsigned long long)nRows;
 }
@@ -66,17 +76,53 @@
     return nRows != 0;
 }
 
-BOOL CopyHeader(HGLOBAL hDIB, BITMAPINFOHEADER& bi, bool bIn)
+// Reads the block's header into bi: 12 bytes of a core header, the members it
+// lacks as 0, or the first 40 bytes of any longer one. False, with bi unchanged,
+// for another header size or a block too short for the bytes to read.
+bool LoadHeader(HGLOBAL hDIB, BITMAPINFOHEADER& bi)
+{
+    const SIZE_T cbBlock = ::GlobalSize(hDIB);
+    if (cbBlock < kCoreHeaderSize)
+        return false;
+    const void* p = ::GlobalLock(hDIB);
+    if (!p)
+        return false;
+    DWORD cbRead = 0;
+    std::memcpy(&cbRead, p, sizeof cbRead);
+    if (cbRead > kInfoHeaderSize)
+        cbRead = kInfoHeaderSize;
+    const bool bKnown = (cbRead == kCoreHeaderSize || cbRead == kInfoHeaderSize) && cbRead <= cbBlock;
+    if (bKnown) {
+        std::memset(&bi, 0, sizeof bi);
+        std::memcpy(&bi, p, cbRead);
+    }
+    ::GlobalUnlock(hDIB);
+    return bKnown;
+}
+
+// Writes the 40-byte header bi at the start of the block.
+bool StoreHeader(HGLOBAL hDIB, const BITMAPINFOHEADER& bi)
 {
     void* p = ::GlobalLock(hDIB);
     if (!p)
-        return FALSE;
-    if (bIn)
-        std::memcpy(p, &bi, sizeof bi);
-    else
-        std::memcpy(&bi, p, sizeof bi);
+        return false;
+    std::memcpy(p, &bi, sizeof bi);
     ::GlobalUnlock(hDIB);
-    return TRUE;
+    return true;
+}
+
+// Run-length rows: their size does not follow from the width and the height.
+bool IsRunLength(const BITMAPINFOHEADER& bi)
+{
+    return bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4;
+}
+
+// Bytes of the block behind its header and colour table; 0 when there are none.
+unsigned long long RestOfBlock(HGLOBAL hDIB, const BITMAPINFOHEADER& bi)
+{
+    const unsigned long long cbBlock = ::GlobalSize(hDIB);
+    const unsigned long long cbBefore = (unsigned long long)bi.biSize + RBaseEnt::DIBPaletteSize(&bi);
+    return cbBlock > cbBefore ? cbBlock - cbBefore : 0;
 }
 
 } // namespace
@@ -116,20 +162,22 @@
 
 BOOL RBaseEnt::ReadDIBHeader(HGLOBAL hDIB, BITMAPINFOHEADER* pHeader)
 {
-    if (!hDIB || !pHeader || ::GlobalSize(hDIB) < sizeof(BITMAPINFOHEADER))
+    // The caller's header is written only on success.
+    BITMAPINFOHEADER bi = {};
+    if (!hDIB || !pHeader || !LoadHeader(hDIB, bi))
         return FALSE;
-    if (!CopyHeader(hDIB, *pHeader, false))
-        return FALSE;
-    if (pHeader->biSize != kCoreHeaderSize) {
-        if (pHeader->biSizeImage == 0) {
-            const unsigned long long nBytes = ImageBytes(*pHeader);
-            if (nBytes > kMaxImageBytes)
-                return FALSE;
-            pHeader->biSizeImage = (DWORD)nBytes;
-        }
-        if (pHeader->biClrUsed == 0)
-            pHeader->biClrUsed = DIBNumColors(pHeader);
-    }
+    // A core header keeps its size and its own 12 bytes, so that the offsets in
+    // the block still follow from it; the two values are filled in behind them.
+    if (bi.biSizeImage == 0) {
+        const bool bRunLength = IsRunLength(bi);
+        const unsigned long long nBytes = bRunLength ? RestOfBlock(hDIB, bi) : ImageBytes(bi);
+        if (nBytes > kMaxImageBytes || (bRunLength && nBytes == 0))
+            return FALSE;
+        bi.biSizeImage = (DWORD)nBytes;
+    }
+    if (bi.biClrUsed == 0)
+        bi.biClrUsed = DIBNumColors(&bi);
+    *pHeader = bi;
     return TRUE;
 }
 
@@ -163,8 +211,8 @@
         ::GlobalFree(hDIB);
         return NULL;
     };
-    if (!CopyHeader(hDIB, bi, true) || !GetBits(screen.DC(), hBitmap, hDIB, false) ||
-        !CopyHeader(hDIB, bi, false))
+    if (!StoreHeader(hDIB, bi) || !GetBits(screen.DC(), hBitmap, hDIB, false) ||
+        !LoadHeader(hDIB, bi))
         return Fail();
     if (bi.biSizeImage == 0) {
         unsigned long long nBytes = RowBytes(bi.biWidth, bi.biBitCount) * (unsigned long long)bm.bmHeight;
@@ -173,7 +221,7 @@
         if (nBytes > kMaxImageBytes)
             return Fail();
         bi.biSizeImage = (DWORD)nBytes;
-        if (!CopyHeader(hDIB, bi, true))
+        if (!StoreHeader(hDIB, bi))
             return Fail();
     }
     HGLOBAL hGrown = ::GlobalReAlloc(hDIB, bi.biSize + cbTable + bi.biSizeImage, GMEM_MOVEABLE);
